`sk security cert-list` can narrow its list by status only. Someone who wants to know which certificates need renewing this month has to sort by `days_until_expire` and pick the rows out by eye, which is slow and hard to script. Add an `--expires-within` option that takes a number of days and shows only the certificates with at most that many days left. A certificate whose remaining days are unknown is left out when the option is used. A value that is not a whole number of days, 0 or more, should be a usage error before any request is made. Without the option, the listing stays as it is.

The command declares two flags, `--status` and `--sortby`. The status goes to `ListCertificates`, which takes nothing else, and the sort only changes the order of what comes back. The loop then adds a row for every certificate in the result. The table does show `ValidityDays`, but no option selects rows by it, so "what runs out in the next 30 days" can only be answered by reading the sorted table and stopping at the right row.

The value is already in hand when the rows are built, so this needs no new request and no change to the manager, which accepts only an empty status, `all`, `valid` or `expired`. Extending `--status` with something like `expiring` would force a fixed number of days on everybody, and the manager would refuse the word anyway. A separate `--expires-within` option with a number keeps the two questions independent: `--status valid --expires-within 30` combines them naturally.

I apply the limit in the loop, with a `continue` for rows that do not qualify. Erasing records from the list before the sort would also work, but it would move whole records around just to avoid printing some of them. Skipping rows leaves the sort step untouched, and the remaining rows keep the order they would have in the full table. The comparison takes its argument as `const std::optional<std::int64_t>&`, the same parameter type as `FormatIntPointer`, which the loop already calls with `certificate.ValidityDays`.

Suppose the account has four certificates with 12, 45 and 400 days left and one with no value. Under the present loop, all four get a row, and the last one shows "-" in the days column. With `--expires-within 30`, only the 12-day certificate is added. With `--expires-within 45`, the 12-day and 45-day ones are added, because the limit is inclusive. The certificate without a value is left out in both cases, since nothing says that it expires in time. An expired certificate reported with zero or negative days also passes the limit, which suits a renewal check, and `--status valid` is there for those who do not want it.

The flag is a `kString`, like its two neighbours, and I parse it with `std::from_chars`. That lets the command give its own usage error, and it makes the rule strict: the whole text must be consumed and the result must not be negative. So `30` is accepted, while `30d` stops at the `d` and is refused, `-5` is refused for its sign, and a number too large for `std::int64_t` is refused through the error code. Such a typo must not be read as some other limit, because a wrongly shortened renewal list looks just like a correct one.

The check belongs before the call to `ListCertificates`, next to the `--sortby` check, so that a mistyped number costs no request. It follows the same pattern too: no parsed value with an empty text means that no limit was asked for, and no parsed value with any other text is the error. An option that is not given reads as an empty string, so the listing without `--expires-within` gets the same rows as today.

Texts need some care because they double as message ids. The new flag's help has no translation yet, so I set `Translated` to false, which shows it in English under every locale. The new usage error goes through `kit::UsageError` like the others, and an id without a translation probably falls back to its English text, which still has to be checked. I leave the command's long usage example alone, since rewording it would change its id and probably lose its translations. The class comment does have to change, because it speaks of "both options" and of filtering by the manager alone.

A test should pin down the inclusive limit with a certificate exactly on it, the omission of one without `ValidityDays`, and the combination with `--sortby`. It should also check that `30d` and `-5` fail with exit code 1 without calling the manager, that `0` is accepted, and that an empty value lists all rows. Tests that compare this command's complete help or flag list, if there are any, will have to expect the additional option.

@@ -1,4 +1,11 @@
 // "sk security cert-list": the account's certificates of a status, sorted when asked.
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "infra_plugin/cells/formatters.h"
 #include "infra_plugin/cells/sslcertsort.h"
 #include "infra_plugin/commands/kit/errors.h"
@@ -10,10 +17,11 @@
 namespace zt::infra_plugin::commands::security {
 namespace {
 
-// Lists certificates in four columns, filtered by the manager and sorted locally. Run validates
-// both options before it asks for the list, so a mistyped value fails without a request. The sort
-// order found during that check is kept as a function and applied to the list after it arrives and
-// before the rows are added.
+// Lists certificates in four columns, filtered by status in the manager, sorted locally and held
+// to the --expires-within limit as the rows are added. Run validates every option before it asks
+// for the list, so a mistyped value fails without a request. The sort order found during that
+// check is kept as a function and applied to the list after it arrives and before the rows are
+// added.
 class CertList final : public SecurityCommand {
  public:
   using SecurityCommand::SecurityCommand;
@@ -26,7 +34,26 @@
     {kString, "status",
      "Show certificates with this status, default is: all, options are: all,valid,expired"},
     {kString, "sortby", "Column to sort by, options are: id,common_name,days_until_expire,note"},
+    {kString, "expires-within",
+     "Show only certificates with at most this number of days until they expire",
+     /*Translated=*/false},
 };
+
+// The limit that --expires-within gives: a whole number of days, 0 or more. Absent for any other
+// text, the empty one included.
+std::optional<std::int64_t> ParseDays(std::string_view text) {
+  std::int64_t days = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, days);
+  if (error != std::errc() || stop != end || days < 0) return std::nullopt;
+  return days;
+}
+
+// Whether a certificate with these validity days is within the limit. One without the value is
+// not: nothing says that it expires in time.
+bool ExpiresWithin(const std::optional<std::int64_t>& days, std::int64_t limit) {
+  return days && *days <= limit;
+}
 
 }  // namespace
 
@@ -76,6 +103,13 @@
     return Fail(kit::UsageError("Incorrect Usage: --sortby {{.Column}} is not supported.",
                                 {{"Column", sort_by}}));
   }
+  std::string expires_within = context.String("expires-within");
+  auto limit = ParseDays(expires_within);
+  // As with --sortby, an empty text means that nothing was asked for: the list has no limit.
+  if (!limit && !expires_within.empty()) {
+    return Fail(kit::UsageError(
+        "Incorrect Usage: [--expires-within] must be a whole number of days, 0 or more."));
+  }
   auto certificates = SecurityManager.ListCertificates(status);
   if (!certificates) {
     return Fail(kit::FailureError("Failed to list SSL certificates on your account.\n", {},
@@ -88,6 +122,7 @@
   // The formatters take the optional members as they are, so the loop needs no test for a
   // certificate that lacks a name or a note.
   for (const auto& certificate : *certificates) {
+    if (limit && !ExpiresWithin(certificate.ValidityDays, *limit)) continue;
     table->Add({cells::FormatIntPointer(certificate.Id),
                 cells::FormatStringPointer(certificate.CommonName),
                 cells::FormatIntPointer(certificate.ValidityDays),
